The IEEE 1459 definitions test checks the calculation on a single signal, with its phases in one order, its phasors in one position and harmonic active power above zero in each phase. A calculation that dropped the sign of an active power, tied a phase's terms to the wrong phase, or depended on where phase A points could pass unnoticed. Check the same quantities against the definitions also when the phases are renamed cyclically, when all phasors are turned together, and when the fundamental powers, the harmonic powers or both flow backwards. Keep every existing check of the unchanged signal.

The present test takes one signal from `talvo_test::UnbalancedDistortedSignal()`, runs the voltage, current, power and IEEE 1459 calculations on it, and compares the results with values that `FromSettings` derives from the settings. The approach is sound, because the expectation does not reuse the program's own intermediate results. The weakness is that there is only one input, and the calculation calls and the comparison sit together in one `TEST` body, so no second signal can go through the same comparison.

The sign of the active power is the clearest gap. Inside the phase loop, `ASSERT_GT(ph, 0.1)` demands positive harmonic active power in each phase. That is a good precondition for this signal, but it also means that a negative `PH` is never compared. A calculation that stored the absolute value of `PH` would satisfy this test.

The same holds for the power factors. `PowerFactor` clamps to the range from -1.0 to 1.0, so the expectation is already prepared for power flowing either way. One signal, however, gives its positive-sequence power factor only one sign. Nothing here establishes that `K1`, `KE4` and `KE3` change sign when the power turns round.

The second gap is the role of the phases. Each phase carries its own fundamental and harmonics, but always under the same letter. If the signal is renamed cyclically, with A going to B, B to C and C to A, the positive sequence remains positive. The per-phase quantities must move along with the phases, and the totals must not change. In a similar way, no power depends on the common reference angle of the phasors, so turning all of them together must leave every quantity as it is.

I want these variants to reach the full set of comparisons, not a reduced copy of it. So I split the body in two. `Calculated` builds the signal, applies the requested changes to the settings and then runs the existing calculation calls. `ExpectDefinitions` does the comparing. The original test becomes a call of both with no changes and a positive harmonic sign, so it keeps all its checks and its name.

The changes have to be made before the calculation. The derived fields and the line harmonic blocks are overwritten by `CalcVoltageParams` and the functions after it, so a change to the inputs is enough and no stale derived value matters. `Calculated` accepts a list of changes, because reversing the fundamentals and reversing the harmonics are useful both separately and together. An alternative would be to write five further signals by hand, but then each would need its own guarantee that no order is shared between phases. Transforming the existing signal keeps that property, since renaming moves whole phase blocks and the other changes touch only angles.

Renaming is two swaps of neighbouring phases, first C with B and then B with A. With fundamentals of 60, 57 and 54 V on A, B and C, the first swap gives 60, 54, 57 and the second gives 54, 60, 57. A now holds what C had, B what A had and C what B had. The voltage, its shift, the current, its `PhiUI` and both harmonic blocks move together, so each phase keeps its own powers. I do not exchange only two phases, because that would reverse the sequence. The positive-sequence values would then probably be small, and the five-decimal rounding would weigh much more heavily on their ratio.

For the common turn I choose 90 degrees on purpose. The records carry values rounded to five decimals, and the comment at the start of the comparison already warns that differences of squares magnify that rounding. `UnitPhasor` takes whole quarter turns off exactly, so a 90-degree turn exchanges the components of a phasor, with signs, and does not produce freshly rounded ones. An arbitrary angle such as 37 degrees would also be correct in theory, but it would use up part of the tolerance for no benefit. The current angles need no change, because `PhiUI` is the voltage angle minus the current angle.

Reversing a power means adding 180 degrees to the voltage-minus-current angle. Take a phase with `PhiUI` of 30 degrees: its cosine is about 0.866. After the change, `NormalizeAngle` folds 210 degrees to -150 degrees, whose cosine is about -0.866. If all three phases had that angle and were otherwise balanced, `K1` would go from about 0.866 to about -0.866. A calculation that lost the sign would pass today and would miss the new expectation by about 1.73, far beyond the tolerance of 2e-4.

The harmonic angles are stored separately from `PhiUI`, so they need their own reversal through `SetAngle`, which narrows to single precision. The expectation reads the angle back from the same store, so both sides see the same narrowed value. As an example, take a phase with `SH` of 5 and `PH` of 3, which gives `DH` of 4 as the root of 25 minus 9. After the reversal `PH` is -3, while `DH` is still 4. The present precondition would stop at such a phase, because -3 is not greater than 0.1.

I do not want to weaken that precondition to an absolute value, because then a reversal that silently did nothing could still pass. Instead, `ExpectDefinitions` takes the expected sign and asserts `harmonicSign * ph` greater than 0.1. For the unchanged signal the factor is 1 and the condition is exactly the old one. For the reversed harmonics it is -1, so the value 3 from the example would fail and -3 passes. Each phase must still have harmonic active power of its own.

Comparing a changed signal with its own definitions does not quite state the relation between two signals, so I also compare results directly where that relation is simple. `ExpectSame` goes over all the scalar quantities and the six per-phase arrays, with an offset for the phase. The turned signal uses offset 0 and the renamed one offset 1. When both powers are reversed, I copy the plain results, negate `K1`, `KE4`, `KE3`, `PHSum` and each `PH`, and require everything else to stay equal. That pins down which quantities have a direction and which are magnitudes.

When only the fundamentals are reversed, `KE4` and `KE3` do not simply change sign, because the harmonic part keeps its direction. With a fundamental power of 100 and a harmonic power of 3, the sum goes from 103 to -97. For that case I therefore compare only `K1` directly with its negative and leave the rest to the definitions. The direct comparisons allow 2e-4, relative above 1, which is twice the factor 1e-4 that the definitions use, because both sides come from rounded records.

I leave out signals with a channel switched off and signals without harmonics. `FromSettings` does not model the switches as far as this work needs them, and without harmonics the precondition on `ph` has no meaning. Both would need expectations of their own, whereas the five changed signals here fit the existing ones. The only new standard headers are `<initializer_list>` for the list of changes and `<utility>` for `std::swap`. The calculation itself is not touched, and I expect it to satisfy these cases because they follow from the same definitions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSignals.h"
 #include "signal/Calculations.h"
@@ -10,7 +12,9 @@
 
 // The IEEE 1459 quantities of a signal on which no term vanishes (unbalance,
 // neutral current, harmonic active power in every phase), computed here from
-// the standard's definitions and the signal's settings alone.
+// the standard's definitions and the signal's settings alone. The same signal
+// serves again with its phases renamed, its phasors turned and its powers
+// reversed.
 namespace {
 
 using C = std::complex<double>;
@@ -72,19 +76,64 @@
 
 double PowerFactor(double p, double s) { return s > 0 ? std::clamp(p / s, -1.0, 1.0) : (p > 0) - (p < 0); }
 
+// One change to the settings of a signal, made before the calculation.
+using TChange = void (*)(sig::TSignalSet&);
+
+// A quarter turn of all fundamental phasors together. The currents follow:
+// their angles are kept relative to the voltages.
+void TurnPhasors(sig::TSignalSet& s) {
+    for (int p = 0; p < 3; ++p) sig::Shift(s.Voltage, p) = sig::NormalizeAngle(sig::Shift(s.Voltage, p) + 90);
+}
+
+// The fundamentals and harmonics of A go to B, those of B to C, those of C to A.
+void RenamePhases(sig::TSignalSet& s) {
+    sig::TSignalParamsU& v = s.Voltage;
+    sig::TSignalParamsI& c = s.Current;
+    for (int p = 2; p > 0; --p) {
+        std::swap(sig::U(v, p), sig::U(v, p - 1));
+        std::swap(sig::Shift(v, p), sig::Shift(v, p - 1));
+        std::swap(v.Garmonik.Faza(p), v.Garmonik.Faza(p - 1));
+        std::swap(sig::I(c, p), sig::I(c, p - 1));
+        std::swap(sig::PhiUI(c, p), sig::PhiUI(c, p - 1));
+        std::swap(c.Garmonik.Faza(p), c.Garmonik.Faza(p - 1));
+    }
+}
+
+// The fundamental powers flow the other way.
+void ReverseFundamentals(sig::TSignalSet& s) {
+    for (int p = 0; p < 3; ++p) sig::PhiUI(s.Current, p) = sig::NormalizeAngle(sig::PhiUI(s.Current, p) + 180);
+}
+
+// The harmonic powers flow the other way.
+void ReverseHarmonics(sig::TSignalSet& s) {
+    sig::TGarmonik& g = s.Current.Garmonik;
+    for (const char* phase : kPhase) {
+        for (int n = 2; n <= 50; ++n)
+            g.SetAngle(phase, n, static_cast<float>(sig::NormalizeAngle(g.GetAngle(phase, n) + 180)));
+    }
+}
+
 struct TView {
     double Ue, Ie, Ue1, Ie1;
 };
 
-TEST(Ieee1459Definitions, EveryTermOfAnUnbalancedDistortedSignal) {
-    const std::unique_ptr<sig::TSignalSet> s = talvo_test::UnbalancedDistortedSignal();
+// The unbalanced distorted signal with the given changes made, calculated.
+std::unique_ptr<sig::TSignalSet> Calculated(std::initializer_list<TChange> changes = {}) {
+    std::unique_ptr<sig::TSignalSet> s = talvo_test::UnbalancedDistortedSignal();
+    for (const TChange change : changes) change(*s);
     sig::CalcVoltageParams(s->Voltage, s->Switches);
     sig::CalcCurrentParams(s->Current, s->Voltage, s->Switches);
     sig::CalcPowerParams(s->Voltage, s->Current, s->Switches, false, s->Energy,
                          {s->ShownPowers, s->FundamentalPowers, s->FullPowers});
     sig::CalcIeee1459(s->Voltage, s->Current, s->Switches, s->FundamentalPowers, s->FullPowers, s->Ieee1459);
-    const sig::TIeee1459Params& r = s->Ieee1459;
-    const TInputs in = FromSettings(*s);
+    return s;
+}
+
+// Compares every quantity of a calculated signal with its definition. The
+// harmonic active power of each phase must have the sign given.
+void ExpectDefinitions(const sig::TSignalSet& s, int harmonicSign) {
+    const sig::TIeee1459Params& r = s.Ieee1459;
+    const TInputs in = FromSettings(s);
     // The records carry their values in five decimals; the parts beyond the
     // fundamentals, roots of differences of squares, magnify that rounding.
     const auto near = [](sig::real actual, double expected, const char* what, double scale = 0) {
@@ -98,7 +147,7 @@
         const double iH = std::sqrt(Sq(in.I[x]) - Sq(in.I1[x]));
         const double di = iH * s1 / in.I1[x], du = uH * s1 / in.U1[x], sh = uH * iH * s1 / (in.I1[x] * in.U1[x]);
         const double ph = in.P[x] - in.P1[x];
-        ASSERT_GT(ph, 0.1);  // every phase has harmonic active power of its own
+        ASSERT_GT(harmonicSign * ph, 0.1);  // every phase has harmonic active power of its own
         near(r.DI[x], di, "DI");
         near(r.DU[x], du, "DU");
         near(r.SH[x], sh, "SH");
@@ -149,4 +198,50 @@
     }
 }
 
+// Every quantity of b equals that of a, phase x of a being phase x + offset of b.
+void ExpectSame(const sig::TIeee1459Params& a, const sig::TIeee1459Params& b, int offset) {
+    using R = sig::TIeee1459Params;
+    const auto same = [](sig::real x, sig::real y) {
+        EXPECT_NEAR(D(x), D(y), 2e-4 * std::max(1.0, std::abs(D(x))));
+    };
+    for (const auto q : {&R::Se4, &R::Se3, &R::KE4, &R::KE3, &R::K1, &R::DeI4, &R::DeI3, &R::DeU4, &R::DeU3, &R::SeH4,
+                         &R::SeH3, &R::SeN4, &R::SeN3, &R::PHSum, &R::DeH4, &R::DeH3, &R::HP4, &R::HP3, &R::LU4, &R::LU3})
+        same(a.*q, b.*q);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        for (const auto q : {&R::DI, &R::DU, &R::SH, &R::SN, &R::PH, &R::DH}) same((a.*q)[x], (b.*q)[(x + offset) % 3]);
+    }
+}
+
+TEST(Ieee1459Definitions, EveryTermOfAnUnbalancedDistortedSignal) { ExpectDefinitions(*Calculated(), 1); }
+
+TEST(Ieee1459Definitions, TurningAllPhasorsTogetherChangesNothing) {
+    const auto plain = Calculated(), turned = Calculated({TurnPhasors});
+    ExpectDefinitions(*turned, 1);
+    ExpectSame(plain->Ieee1459, turned->Ieee1459, 0);
+}
+
+TEST(Ieee1459Definitions, QuantitiesFollowTheRenamedPhases) {
+    const auto plain = Calculated(), renamed = Calculated({RenamePhases});
+    ExpectDefinitions(*renamed, 1);
+    ExpectSame(plain->Ieee1459, renamed->Ieee1459, 1);
+}
+
+TEST(Ieee1459Definitions, ReversedFundamentals) {
+    const auto plain = Calculated(), reversed = Calculated({ReverseFundamentals});
+    ExpectDefinitions(*reversed, 1);
+    EXPECT_NEAR(D(reversed->Ieee1459.K1), -D(plain->Ieee1459.K1), 2e-4);
+}
+
+TEST(Ieee1459Definitions, ReversedHarmonics) { ExpectDefinitions(*Calculated({ReverseHarmonics}), -1); }
+
+TEST(Ieee1459Definitions, ReversingAllPowersTurnsOnlyTheActiveQuantities) {
+    const auto plain = Calculated(), reversed = Calculated({ReverseFundamentals, ReverseHarmonics});
+    ExpectDefinitions(*reversed, -1);
+    sig::TIeee1459Params expected = plain->Ieee1459;
+    for (sig::real* x : {&expected.K1, &expected.KE4, &expected.KE3, &expected.PHSum}) *x = -*x;
+    for (sig::real& ph : expected.PH) ph = -ph;
+    ExpectSame(expected, reversed->Ieee1459, 0);
+}
+
 }  // namespace
